The print run is harder to extend safely than it should be. Each of the four ticked tasks repeats the same opening of announcing itself and pausing for a repaint, and the release of the printer's file notices is written once for success and once for failure. If the run throws and that release throws as well, the caller gets the release's error and the cause of the failed run is lost. Write the shared opening and the release once each, and let the run's own error reach the caller. Task order, printouts, message boxes and the returned result must stay as they are.

`RunTasks` holds four blocks, one each for `slips`, `attendance`, `callHome` and `autoReports`. Every block tests its flag, calls `screen.TaskStarted` with the matching `PrintTaskKind`, calls `RepaintPause(s)` and then does its own work. Only the flag, the kind and the work differ. Someone adding a fifth task has to copy the opening and remember both calls, and a forgotten `RepaintPause` would compile without complaint.

`RunPrintTasks` has a similar repetition around the file notices. It fetches the printer, calls `HoldFileNotices(true)`, and then releases the hold in two places: inside `catch (...)` before the rethrow, and again after the `try` statement. The caption beside it is already handled by a scoped object, `PublisherCaption`, so two things borrowed for the same run are given back in two different styles.

The `catch` block also has a real fault. `HoldFileNotices(false)` is more than a flag change: on the last release, a device that files printouts as documents tells the user where they went. If that call throws inside the handler, control never reaches `throw;`. The caller then receives the release's error, and the exception that stopped the run is gone.

For the notices I choose a small class, `HeldFileNotices`, which takes the hold in its constructor and releases it in its destructor. A destructor alone would not be enough. Destructors are `noexcept` by default, so an error thrown while the notices are told at the end of a good run would terminate the program, whereas today it passes to the caller. I therefore give the class a `Release` member, which `RunPrintTasks` calls after `PrintJob` returns, so such an error still propagates normally.

`Release` clears the stored pointer with `std::exchange` before it calls the printer. The destructor that follows then finds nothing to do, even when the release itself threw. That matters because holds nest, so a second `HoldFileNotices(false)` could undo a hold that belongs to someone else. The present code attempts the release once per run on either path, and that count has to stay. `std::exchange` is the reason for including `<utility>` directly.

When the destructor still finds a printer, the run has left by an exception. It calls `Release` inside a `try` and deliberately drops whatever that throws. Letting a second exception out of a destructor during unwinding would end the program, and the first one explains why the run failed. The price is that the release's error is lost in this double failure, which I accept because today it is the more useful error that gets lost.

For the tasks I put the shared opening into a local lambda, `runTask`, which takes the flag, the kind and the work. I considered a constant table of rows looped over in order, but the four pieces of work differ: the slips build the queue first, the attendance lists have their own function, and the other two each open a window through a port. A table would need a function for every row and more code than it saves. With the lambda, the fixed order can still be read from top to bottom in the body of `RunTasks`.

The timing of the flag tests does not change either. Each flag is read from `c` when its `runTask` call is reached, after the previous task has finished, just as each `if` does now. An unticked task returns before `TaskStarted`, so the screen hears nothing about it and no pause is spent. The comment about `BuildQueueOnce` being called for its effect alone stays with the slips, where it still applies.

Take a run with only `attendance` and `autoReports` ticked. Under the present lines the screen gets `TaskStarted(PrintTaskKind::Attendance)`, the repaint pause follows and `AttendanceLists` runs; then come `TaskStarted(PrintTaskKind::AutoReports)`, another pause and the automatic reports window. Under the new lines the sequence is identical, because `runTask` makes the same calls in the same order and returns at once for the two flags that are false.

Now suppose the job lets an exception A escape and the release then throws B. `PrintJob` handles printing and file failures itself, so A is probably something outside those. Today B leaves the `catch` block and the caller sees B. With the new class A is already unwinding, the destructor swallows B, and the caller sees A. If the job ends normally and the release throws B, the caller gets B both before and after, since `Release` is called outside any handler.

The order of clean-up needs care. At present the notices are released before `caption` is destroyed, on both paths. I declare `notices` after `caption`, so unwinding destroys it first, and the explicit `Release` runs before the function returns. The notice is therefore still told while the borrowed caption is in place. With `s.host` null the stored printer is null, and neither the constructor nor `Release` does anything, which matches the three `if (printer)` tests. The opening comment already promises that notices are put back after an exception, and I extend it to say whose error the caller receives.

`RunPrintTasks` still ignores what `PrintJob` returns and answers true once the batch question is passed. The task manager window closes itself on true, so changing that would be a different request. Tests should use a device that records its `HoldFileNotices` calls and expect true followed by a single false, both for a normal run and for one where a task throws. Another case should make the task and the release both throw and check that the task's exception arrives, and one more should make the release alone throw after a good run and expect that error. A screen that records `TaskStarted` should confirm the order with all four flags ticked and with a gap between them.

@@ -3,9 +3,11 @@
  * port. RunPrintTasks first asks about batches, then changes the main window's caption and holds
  * the printer's file notices while RunTasks works. The slips and the attendance lists share one
  * queue, which the screen builds on first need. Caption and notices are both put back when the run
- * ends, by an exception too.
+ * ends, by an exception too, and the error that ended the run is the one that reaches the caller.
  */
 #include "printing/taskmanager/PrintRun.h"
+
+#include <utility>
 
 #include "core/services/PortCalls.h"
 #include "core/services/PrintJob.h"
@@ -50,6 +52,34 @@
   std::string kept_;
 };
 
+// Holds the printer's file notices, so the run's printouts are told where they went once, at its
+// end. Without a host there is no printer and nothing to hold.
+class HeldFileNotices {
+ public:
+  explicit HeldFileNotices(ProgramState& s) : printer_(s.host ? &s.host->printer() : nullptr) {
+    if (printer_) printer_->HoldFileNotices(true);
+  }
+  // Still holding here means the run threw. Its error is the one to pass on, so an error of the
+  // release is dropped.
+  ~HeldFileNotices() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  HeldFileNotices(const HeldFileNotices&) = delete;
+  HeldFileNotices& operator=(const HeldFileNotices&) = delete;
+
+  // For a run that came to its end: an error of the release reaches the caller. The pointer is
+  // cleared first, as holds nest and a second release could end another's hold.
+  void Release() {
+    if (Printer* held = std::exchange(printer_, nullptr)) held->HoldFileNotices(false);
+  }
+
+ private:
+  Printer* printer_;
+};
+
 bool ConfirmBatches(ProgramState& s) {
   ui::MessageRequest warning;
   warning.prompt = kBatchWarning;
@@ -73,28 +103,24 @@
 }
 
 void RunTasks(ProgramState& s, const PrintRunChoices& c, PrintRunScreen& screen) {
-  if (c.slips) {
-    screen.TaskStarted(PrintTaskKind::Slips);
+  // How every ticked task opens: the screen is told, then gets time to repaint.
+  const auto runTask = [&](bool ticked, PrintTaskKind kind, const auto& work) {
+    if (!ticked) return;
+    screen.TaskStarted(kind);
     RepaintPause(s);
+    work();
+  };
+  // The calls stand in the fixed order of the run.
+  runTask(c.slips, PrintTaskKind::Slips, [&] {
     // Called for its effect alone; the attendance step asks again for the count.
     screen.BuildQueueOnce();
     OpenWindow(s, s.ports.printing.printSlips);
-  }
-  if (c.attendance) {
-    screen.TaskStarted(PrintTaskKind::Attendance);
-    RepaintPause(s);
-    AttendanceLists(s, c, screen);
-  }
-  if (c.callHome) {
-    screen.TaskStarted(PrintTaskKind::CallHome);
-    RepaintPause(s);
-    OpenWindow(s, s.ports.entry.printContactHome);
-  }
-  if (c.autoReports) {
-    screen.TaskStarted(PrintTaskKind::AutoReports);
-    RepaintPause(s);
-    OpenWindow(s, s.ports.printing.autoReports);
-  }
+  });
+  runTask(c.attendance, PrintTaskKind::Attendance, [&] { AttendanceLists(s, c, screen); });
+  runTask(c.callHome, PrintTaskKind::CallHome,
+          [&] { OpenWindow(s, s.ports.entry.printContactHome); });
+  runTask(c.autoReports, PrintTaskKind::AutoReports,
+          [&] { OpenWindow(s, s.ports.printing.autoReports); });
   if (s.fs.FileExists("TardyMethod.txt")) PrintTardyLists(s);
 }
 
@@ -104,18 +130,10 @@
   // Asked before anything is changed, so a cancel has nothing to undo.
   if (c.batchWarning && !ConfirmBatches(s)) return false;
   const PublisherCaption caption(s);
-  // The run's printouts are told where they went once, at its end.
-  Printer* printer = s.host ? &s.host->printer() : nullptr;
-  if (printer) printer->HoldFileNotices(true);
-  try {
-    PrintJob(s, PrintTitle{"Task Manager"}, [&] { RunTasks(s, c, screen); });
-  } catch (...) {
-    // The hold is released on this path as well, or the printer would go on holding notices after
-    // a failed run.
-    if (printer) printer->HoldFileNotices(false);
-    throw;
-  }
-  if (printer) printer->HoldFileNotices(false);
+  // Declared after the caption, so the notices are released before the caption is put back.
+  HeldFileNotices notices(s);
+  PrintJob(s, PrintTitle{"Task Manager"}, [&] { RunTasks(s, c, screen); });
+  notices.Release();
   return true;
 }
 
